The text unit tests compare each case with a hand-written list, but nothing independently checks that the units account for the whole text. Characters of two or four UTF-8 bytes have no case, so a wrong byte offset after one would go unnoticed. Malformed bytes are not tried between a kana and a small kana, or between a numeral and a place-value kanji. Please make the tests verify that the units cover their text byte for byte, add these inputs, and name the failing table case whenever a check fails. Callers rely on the offsets to find their place in the source.

The helper units() calls text_units and copies the characters, offset and type of each result into a Unit. On the way it checks the length field, and then it returns the list. It passes source_offset through without relating it to the text it was given. An offset is therefore only as well tested as the literal that somebody typed into the expected list.

That matters because the header defines source_offset as the byte offset of first in the text. The value depends on how many bytes each earlier character took. If the decoder advanced by the wrong amount after some character, every later offset would be wrong while the characters might still look plausible. The existing entries are probably all built from ASCII, kana and kanji, which take one or three bytes, so widths of two and four need inputs of their own.

The relation I want to check is simple. The first unit starts at byte 0, the bytes at its offset are its own characters in UTF-8, the next unit starts right after them, and the last unit ends at the end of the text. Malformed input needs one exception: a unit holding U+FFFD may stand for a single byte that is not the encoding of U+FFFD. The truncated sequence entry already shows this, with two U+FFFD units at offsets 0 and 1.

I could instead only type more literal offsets into the table. That would cover the new widths, but the next person to add a case would again depend on counting bytes correctly, and a text whose tail is dropped would be caught only if the expected list is right. Putting the check inside units() applies it to every table entry as well as to the new inputs. The literals stay, because they also pin types and the exact cut.

To compare bytes I need an encoder in the test. I write a small one, utf8_bytes, so the expected bytes do not come from the code under test. It picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, then emits a lead byte and six bits per continuation byte. For あ, U+3042, it gives E3 81 82, and for 😀, U+1F600, it gives F0 9F 98 80.

The walk itself belongs in a separate void function, expect_units_cover. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in units(), which returns a vector. I want fatal ones here because, once one offset is wrong, every later comparison is noise. A fatal failure leaves only the helper, so units() still returns its list and the comparison with the expected units still runs and prints.

Take the text 𠮷野, which is seven bytes long. The correct offsets are 0 and 4. If the second offset came back as 3, units() today would hand it on without complaint. With the walk, the position is 4 after the first four bytes match, and the assertion on the offset fails with 3 against 4. With the correct offsets, the second character takes the position from 4 to 7, which equals the size of the text.

Now take き, the byte 0xFF and ゃ, again seven bytes. The expected units are き at 0, U+FFFD at 3 and ゃ at 4. At position 3 the three bytes EF BF BD do not match the text, but the unit is U+FFFD, so the position moves on by one byte to 4. Then ゃ matches and the walk ends at 7. The case also pins that the small kana does not join across a malformed byte. The matching numeral case expects 百 to stay Kanji when 0xFF separates it from 三.

A genuine U+FFFD in the text is the awkward neighbour of that exception. It takes three bytes, so a following あ must start at 3, not at 1. The walk tries the real encoding first and falls back to one byte only when that does not match, so the two cases do not get confused. The fallback alone would accept U+FFFD in place of any single byte, including a valid ASCII one. The literal table entries remain the guard against that, and a truncated sequence followed by a plain a is worth adding there, with a expected as Latin at offset 2.

For the wider characters I compare offsets only and leave the types out. The purpose is byte width, and pinning a character class for é or 😀 would tie this test to classification decisions that belong elsewhere. The characters are still verified, since units() runs the walk. One input mixes all four widths: a, é, あ, 😀 and b should start at 0, 1, 3, 6 and 10. Another puts 😀 after the joined unit きゃ, so the offsets are 0, 6 and 10. I write é as an escape so that it cannot turn into a two-character form in an editor.

While units() handles the second code point, it can also check that this character really is a joining small kana. The header documents second as exactly that, or 0, and is_joining_small_kana is already declared there. The length check sees only whether a second code point exists, so this closes a small gap at the place where the character is already being read.

Finally, failure output has to stay usable. The table loop streams the case name into the final comparison only, so a failure inside units() would not say which input caused it. SCOPED_TRACE attaches the name to every failure in the iteration, including those raised in the helpers, and replaces the streamed name. The description at the top should mention the coverage check, and the standard headers for the size, integer and string view types should be included directly, since the new code uses them. I expect these checks to hold for the code under test as its documentation describes it, but they still have to be run.

@@ -2,14 +2,17 @@
  * Checks how text_units cuts UTF-8 text into units of one or two code points, each with its byte
  * offset and CharType. Small kana join the unit before them, place-value kanji next to a numeral
  * become KanjiNumeral, and each malformed byte becomes one U+FFFD Symbol unit. units() turns each
- * TextUnit into a comparable Unit and checks the fields the table leaves out. PrintTo makes gtest
- * print failing units as code points.
+ * TextUnit into a comparable Unit and checks the fields the table leaves out, and that the units
+ * cover the text byte for byte. PrintTo makes gtest print failing units as code points.
  */
 #include "core/text_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kotori::core {
@@ -32,6 +35,36 @@
   *os << std::dec << "@" << u.offset << " 0x" << std::hex << static_cast<int>(u.type) << "}";
 }
 
+// Encodes `chars` as UTF-8 here, so that the expected bytes do not come from the code under test.
+std::string utf8_bytes(std::u32string_view chars) {
+  // Lead byte marker by number of continuation bytes.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : chars) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The bytes at each unit's offset must be its own characters, or one malformed byte for U+FFFD,
+// and the next unit must start right after them, up to the end of the text.
+void expect_units_cover(std::string_view text, const std::vector<Unit>& found) {
+  std::size_t pos = 0;
+  for (const Unit& u : found) {
+    ASSERT_EQ(u.offset, pos);
+    ASSERT_LT(pos, text.size());
+    const std::string bytes = utf8_bytes(u.chars);
+    const bool matches = text.substr(pos, bytes.size()) == bytes;
+    ASSERT_TRUE(matches || u.chars == U"\uFFFD") << "wrong characters at byte " << pos;
+    pos += matches ? bytes.size() : 1;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 std::vector<Unit> units(std::string_view text) {
   std::vector<Unit> out;
   for (const TextUnit& u : text_units(text)) {
@@ -40,9 +73,13 @@
     EXPECT_EQ(u.reserved, 0u);
     EXPECT_EQ(u.length, u.second == 0 ? 1 : 2);
     std::u32string chars(1, u.first);
-    if (u.second != 0) chars.push_back(u.second);
+    if (u.second != 0) {
+      EXPECT_TRUE(is_joining_small_kana(u.second));
+      chars.push_back(u.second);
+    }
     out.push_back({chars, u.source_offset, u.type});
   }
+  expect_units_cover(text, out);
   return out;
 }
 
@@ -85,10 +122,44 @@
      {{U"\uFFFD", 0, CharType::Symbol}, {U"あ", 1, H}}},
     {"truncated sequence", "\xe3\x81", {{U"\uFFFD", 0, CharType::Symbol},
                                         {U"\uFFFD", 1, CharType::Symbol}}},
+    {"truncated sequence before a letter", "\xe3\x81" "a",
+     {{U"\uFFFD", 0, CharType::Symbol}, {U"\uFFFD", 1, CharType::Symbol},
+      {U"a", 2, CharType::Latin}}},
+    {"malformed byte prevents joining", "き\xff" "ゃ",
+     {{U"き", 0, H}, {U"\uFFFD", 3, CharType::Symbol}, {U"ゃ", 4, H}}},
+    {"malformed byte stops the chain", "三\xff" "百",
+     {{U"三", 0, N}, {U"\uFFFD", 3, CharType::Symbol}, {U"百", 4, J}}},
 };
 
 TEST(TextUnits, CutsTextIntoReadingPositions) {
-  for (const auto& tc : kUnitsCases) EXPECT_EQ(units(tc.text), tc.expected) << tc.name;
+  for (const auto& tc : kUnitsCases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(units(tc.text), tc.expected);
+  }
+}
+
+// A text and the byte offsets its units must start at; units() checks the characters.
+struct OffsetsCase {
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::uint32_t> offsets;
+};
+
+TEST(TextUnits, OffsetsFollowTheUtf8WidthOfEachCharacter) {
+  // \u00E9 (é) takes two bytes, 𠮷 and 😀 take four. Types are left out: only widths matter here.
+  const OffsetsCase cases[] = {
+      {"two bytes", "\u00E9あ", {0, 2}},
+      {"four bytes", "𠮷野", {0, 4}},
+      {"all widths", "a\u00E9あ😀b", {0, 1, 3, 6, 10}},
+      {"four bytes after a joined unit", "きゃ😀あ", {0, 6, 10}},
+      {"genuine U+FFFD takes three bytes", "\uFFFDあ", {0, 3}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::uint32_t> offsets;
+    for (const Unit& u : units(tc.text)) offsets.push_back(u.offset);
+    EXPECT_EQ(offsets, tc.offsets);
+  }
 }
 
 TEST(TextUnits, ReusesTheCallersBufferAfterClearingIt) {
